LayerHugePages claims that the undo slots take no huge pages, but on a system whose mode is "always" the test ends before it looks at them. It should also catch an undo slot that asks for huge pages there, because a regression would otherwise pass unnoticed on such machines.

The test checks the four layers and the composition through THPeligible, then returns unless the mode is "madvise". The return has a reason: under "always" the kernel reports every large mapping as eligible, so expecting 0 for an undo slot would fail on correct code. The cost is that in this mode the slots are not examined at all, although the test name promises that they are.

What the program controls is whether it asks for huge pages, not whether the system grants them unasked. The kernel records that request per mapping in the VmFlags line of smaps, where "hg" marks a mapping advised to use huge pages. This flag does not depend on the system mode, so it can be checked for the undo slots under both "madvise" and "always". Simply dropping the return would make the existing eligibility check wrong under "always", so that check stays limited to "madvise".

Both values come from the same smaps entry, so I let the scan return the text of a named field and put two small readers on top of it. hugePageEligible keeps its results, including -1 when there is no field. The new reader also gives -1 when there are no flags, so an expectation of 0 fails instead of passing on missing data.

Take an undo slot with the flags "rd wr mr mw me ac hg" under "always". The present code returns before the loop and the test passes; the new code reads 1 where it expects 0 and names the slot. Without "hg" it reads 0 and passes. Under "madvise" a correct slot still has to show THPeligible 0 as well. I do not add the flag check to the layers: their request probably goes through madvise in both modes, but that still has to be checked, and under "madvise" their eligibility already depends on it.

@@ -29,8 +29,9 @@
     return open == std::string::npos || close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
 }
 
-// The THPeligible field of the mapping that holds address; -1 if none.
-int hugePageEligible(const void* address)
+// What follows name (with its colon) in the smaps entry of the mapping that
+// holds address; empty if none.
+std::string mappingField(const void* address, const std::string& name)
 {
     std::ifstream smaps("/proc/self/smaps");
     const auto at = reinterpret_cast<uintptr_t>(address);
@@ -44,9 +45,25 @@
             inside = from <= at && at < to;
             continue;
         }
-        if (inside && line.rfind("THPeligible:", 0) == 0) return std::stoi(line.substr(12));
+        if (inside && line.rfind(name, 0) == 0) return line.substr(name.size());
     }
-    return -1;
+    return {};
+}
+
+// The THPeligible field of the mapping that holds address; -1 if none.
+int hugePageEligible(const void* address)
+{
+    const std::string value = mappingField(address, "THPeligible:");
+    return value.empty() ? -1 : std::stoi(value);
+}
+
+// 1 if huge pages were asked for on the mapping that holds address (the flag
+// "hg", whatever the system's mode), 0 if not; -1 if it shows no flags.
+int hugePagesRequested(const void* address)
+{
+    const std::string flags = mappingField(address, "VmFlags:");
+    if (flags.empty()) return -1;
+    return (flags + " ").find(" hg ") != std::string::npos ? 1 : 0;
 }
 
 TEST(LayerHugePages, DrawingLayersAndCompositionTakeHugePagesUndoSlotsDoNot)
@@ -62,8 +79,12 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(hugePageEligible(view.layerTexture(i)->levelData(0)), 1) << "layer " << i;
     EXPECT_EQ(hugePageEligible(view.renderTexture->levelData(0)), 1) << "composition";
-    if (mode != "madvise") return; // every large mapping may take them
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(hugePageEligible(view.undoTexture(i)->levelData(0)), 0) << "slot " << i;
+    for (int i = 0; i < 5; ++i) {
+        const void* texels = view.undoTexture(i)->levelData(0);
+        EXPECT_EQ(hugePagesRequested(texels), 0) << "slot " << i;
+        if (mode != "madvise") continue; // every large mapping may take them, asked for or not
+        EXPECT_EQ(hugePageEligible(texels), 0) << "slot " << i;
+    }
 }
 
 } // namespace
